When one of the two main mission mark models, the defence mark or the help mark, fails to load, the scene reports it and then places the marks of that kind with no model at all. Those missions can still be picked on the body, but the player has nothing to aim at.

If just one of the two is missing, its missions should show the other main mark instead, so that their sites stay visible. The failure report, the second marks and the case where both main models are missing should stay as they are.

Init loads three mark models: defence, help and fatal. If any of them is null it makes one report, "Failed to load mark model in CMyrmecolScene::Init()", and carries on. The loops that follow pass the pointers to PlaceMark as they came back, so a failed load of the defence or help model reaches PlaceMark as a null mainModel.

PlaceMark doesn't treat that as a special case. It passes mainModel straight to CreateNode and stores the resulting node in m_marks. A null model is legitimate for CreateNode, because the body node is probably made that way on purpose, so nothing fails. The result is a mark node that can be shown and hidden but has nothing to draw.

That matters because picking is independent of the nodes. The comment at the top of the file says that picking projects stored helper positions and does not ask the mark nodes. CMyrmecolMarks then takes the nearest available site within 30 pixels. So an available mission with an empty mark still responds to a click, but only if the player happens to click the right spot on the body. The game goes on, with an invisible target.

The two main marks serve the same purpose on screen: each says that there is a mission at this place. Showing the wrong one of the two loses the distinction between the kinds but keeps the site findable, and I think that is the better outcome after a failed load. The substitution should work in both directions, since neither file is more likely to be missing than the other.

I don't want the fatal mark to join in. It is the second mark, and the scene's interface describes it as shown beside a living organ while the site is not available. Enlarged to a main mark, it would tell the player something false. The same reasoning applies the other way round: a help mark used as a second mark would look like an invitation. So a missing fatal model still gives a main mark alone, and if both main models are missing the main mark still gets a null model, as it does today.

The simplest form would be to overwrite the local pointers, for example setting help to defence when help is null. That breaks the release loop, which walks defence, help and fatal and releases every non-null entry. With help missing, defence would appear twice, and a shared model loses one reference per release, so a single load would be followed by two releases. The second one would take a reference that a node or some other holder still counts on.

So what was loaded and what is used have to stay separate. I put the three pointers in a small file-local class, MarkModels, which loads them in its constructor and releases each loaded one once in its destructor. GetDefenceMain and GetHelpMain choose between the two main models, and GetSecond returns the fatal model without any substitution. Callers of the class never release the raw pointers, so the release can't be confused by the choice. Copying is deleted, because a copy would release the same references again.

Take a failed help load and mission 10, which is not in DEFENCE_MISSIONS and belongs to the help marks. Today the call is PlaceMark("mission10", 9, null, fatal): the main node has no model and the second node has the fatal one. With the new lines GetHelpMain returns the defence model, so the main node at index 9 shows the defence mark, and the second mark is the same as before. The destructor releases defence once and fatal once, which matches the two loads that succeeded.

Now take a failed defence load and mission 1, whose helper is "mission01" and whose index is 0. Today all eleven missions in DEFENCE_MISSIONS get empty nodes, and the first of them is the mark that Init leaves showing, so the scene opens with no visible mark at all. With the new lines GetDefenceMain returns the help model and the mark is there. The secondModel argument for these missions stays null, so a defence mission does not gain a second mark just because it borrows the help model.

The releases now happen when Init returns instead of just before the final ShowMark calls. That is safe, because every node has been created by then and takes its own reference on its model, and ShowMark only changes visibility. If there is no model manager, Load returns null for all three and the destructor finds nothing to release, so it never dereferences the null pointer. The members are declared with m_models first, because the loads in the initialiser list use it.

The report keeps its condition and its text. A borrowed mark is still a sign of a broken installation or a wrong path, and whoever reads the report should learn of it even though the scene looks nearly complete. The comment on the mission lists does need to change, because it says flatly that the listed missions have defence or help marks, which no longer holds when one model is missing. I also want a comment at the main mark's CreateNode call saying when mainModel can still be null.

A test should run Init with the help file absent and check that the main mark of a help mission carries the defence model, then do the reverse with the defence file absent. It should also check that a defence mission still has no second mark in the second case, and that the manager's reference counts after Init are only those the nodes hold, since a double release is the mistake this design is meant to prevent. With all the files present, each accessor returns its own model, so the marks are the ones built today.

@@ -5,6 +5,8 @@
  * the stored nodes, and SetBodyMatrix turns the body through one node. Picking projects stored
  * helper positions through the current camera and does not ask the mark nodes. DestroyScene drops
  * node pointers and camera indices, and Init calls it first when a scene exists.
+ * When one of the two main mark models cannot be loaded, the other stands in for it, so that a site
+ * that can be picked can also be seen.
  */
 #include "game/globe/world/CMyrmecolScene.h"
 
@@ -56,7 +58,9 @@
 constexpr const char* DEAD_NAMES[] = {"dead1", "dead2", "dead3"};
 
 // The missions whose marks are defence marks without a second mark, and those whose marks are help
-// marks with the fatal mark as second mark (mission numbers, 1-based).
+// marks with the fatal mark as second mark (mission numbers, 1-based). When the main mark model of
+// one list is missing, its missions borrow that of the other; whether a mission has a second mark
+// depends on its list and the fatal model, never on the borrowing.
 constexpr int DEFENCE_MISSIONS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16};
 // Together the two lists must name each mission from 1 to 17 once. A mission left out gets no
 // mark, and one listed twice leaves its first node in the scene with no pointer to hide it.
@@ -80,6 +84,49 @@
     else
         node->Hide();
 }
+
+// The models of the mission marks, held while the marks are placed. What was loaded is kept apart
+// from what is used: a model that stands in for another is still released only once.
+class MarkModels
+{
+public:
+    explicit MarkModels(ModelManager* models)
+        : m_models(models), m_defence(Load(DEFENCE_MARK)), m_help(Load(HELP_MARK)), m_fatal(Load(FATAL_MARK))
+    {
+    }
+    ~MarkModels()
+    {
+        // One release for each successful load; the mark nodes hold their own references.
+        for (Model* model : {m_defence, m_help, m_fatal})
+            if (model) {
+                BasicModelBase* base = model;
+                m_models->ReleaseModel(base, false);
+            }
+    }
+    MarkModels(const MarkModels&) = delete;
+    MarkModels& operator=(const MarkModels&) = delete;
+
+    bool IsComplete() const { return m_defence && m_help && m_fatal; }
+
+    // The main marks. Both say that a mission waits at the site, so either can stand in for the
+    // other; null only when neither could be loaded.
+    Model* GetDefenceMain() const { return m_defence ? m_defence : m_help; }
+    Model* GetHelpMain() const { return m_help ? m_help : m_defence; }
+    // The second mark belongs to a site that is not available. A main mark in its place would
+    // mislead, so it has no stand-in and is none itself.
+    Model* GetSecond() const { return m_fatal; }
+
+private:
+    Model* Load(const char* fileName) const
+    {
+        return m_models ? m_models->LoadModel(fileName, true) : nullptr;
+    }
+
+    ModelManager* m_models;   // not owned; declared first, since the loads below use it
+    Model* m_defence;
+    Model* m_help;
+    Model* m_fatal;
+};
 
 }   // namespace
 
@@ -199,27 +246,22 @@
         }
 
     // 6. The marks on the body model's helpers.
-    Model* defence = m_models ? m_models->LoadModel(DEFENCE_MARK, true) : nullptr;
-    Model* help = m_models ? m_models->LoadModel(HELP_MARK, true) : nullptr;
-    Model* fatal = m_models ? m_models->LoadModel(FATAL_MARK, true) : nullptr;
-    if (!defence || !help || !fatal)
+    // Released when Init returns, after the mark nodes have taken their own references.
+    const MarkModels markModels(m_models);
+    // Reported even when a stand-in covers the gap, as a file is missing all the same.
+    if (!markModels.IsComplete())
         OLK_REPORT("Failed to load mark model in CMyrmecolScene::Init()\n");
     char helper[16];
     for (int mission : DEFENCE_MISSIONS) {
         // Mission 1 gives "mission01" and index 0, mission 17 gives "mission17" and index 16; nine
         // characters and the terminator fit the buffer.
         std::snprintf(helper, sizeof helper, "mission%02d", mission);
-        PlaceMark(helper, mission - 1, defence, nullptr);
+        PlaceMark(helper, mission - 1, markModels.GetDefenceMain(), nullptr);
     }
     for (int mission : HELP_MISSIONS) {
         std::snprintf(helper, sizeof helper, "mission%02d", mission);
-        PlaceMark(helper, mission - 1, help, fatal);
-    }
-    for (Model* model : {defence, help, fatal})
-        if (model && m_models) {
-            BasicModelBase* base = model;
-            m_models->ReleaseModel(base, false);
-        }
+        PlaceMark(helper, mission - 1, markModels.GetHelpMain(), markModels.GetSecond());
+    }
 
     // 7. Only the first mission's mark shows.
     for (int i = 0; i < MARK_COUNT; ++i)
@@ -256,6 +298,8 @@
     // different facing.
     mainMatrix.RotateDeg(float(a), Vector3(0, 0, 1));
     mainMatrix.RotateDeg(float(b), Vector3(1, 0, 0));
+    // mainModel is null only when neither main mark model could be loaded; the node is then made
+    // without a model, so that the mark can still be switched like the others.
     SceneNode* mark = CreateNode(m_bodyModelNode, mainModel, &mainMatrix, "mark");
     mark->SetRenderMode(0, true);
     mark->SetOpaque(true, true);
